The memo editor is awkward to use without a mouse. Enter in the title box leads on to the text, but no key leads back to the title, and no key combination stores the memo while the text has the focus. After a title is refused for unsupported characters, the user also has to find the character by eye. Wanted: Down goes from the title to the text, Up on the first line of the text goes back, Ctrl+Enter does what OK does and is named in OK's tooltip, and a refused title gets the focus with its first unsupported character selected.

The constructor gives the keyboard one route through this dialog: `returnPressed` on `m_title` puts the focus in `m_editor`. The tab order runs from the title to the editor as well. Nothing in the constructor deals with the way back or with storing the memo from the keyboard, because `OnOk` is connected only to the `clicked` signal of `m_ok`.

That matters because the editor holds a `QTextEdit`. By default such a widget keeps Tab and Shift+Tab for itself and inserts a tab character. I have not checked whether `RichTextEditor` changes that default, but probably it does not. If so, a user who types the title, presses Enter and writes the memo has no obvious key that leaves the text, and has to use the mouse to reach OK.

The refusal in `OnOk` is a second stop on the same path. When `UnstorableCharacters` returns something, the message box lists the characters and the function returns. The focus is left wherever it was, which after a click is probably the OK button. The user then has to go to the title box and search for a character that the program has already identified.

For storing I choose Ctrl+Enter. Plain Enter has to stay a new paragraph in the text, and in the title box it already means going on to the text. I leave Ctrl+S alone, because the editor's toolbar defines shortcuts of its own and I would have to check that none of them uses it. Return and the keypad's Enter are two different keys in Qt, so each needs a `QShortcut`. With the dialog as parent and the default window context, the shortcuts work from the title, the text and the toolbar alike.

The shortcut should press the button rather than call `OnOk` directly. `m_ok` is disabled while a long text is loading and is enabled again by the `Loaded` signal, so the button's state already says whether storing is allowed. The handler returns early when the button is disabled, and otherwise calls `m_ok->click()`, which takes the same route as the mouse. I also turn auto-repeat off, so that holding the keys down cannot ask for the same refusal or the same failed save again and again.

There is one trap in storing without a mouse click. A blank title becomes the default title only when `eventFilter` sees `FocusOut` on the title box. A shortcut moves no focus, so a title of two spaces would go to `Save` as two spaces, although leaving the box would have turned it into the default title. The handler therefore has to apply the same rule before it presses OK. I put that rule in a small helper, `FillBlankTitle`, and use it in both places so that they cannot drift apart.

I considered moving the focus to `m_ok` before the click, which would trigger the existing `FocusOut` branch. However, if `Save` returned false, the user would be left on the button instead of in the text being written. Putting the rule inside `OnOk` would also work, but it would change what a direct caller of that public function stores. Keeping it in the shortcut handler leaves that behaviour as it is.

For moving between the two fields, Down in a single-line title box has no job of its own, so it can lead to the text just as Enter does. Up is harder, because in the text it must keep moving the cursor until there is no line above. I ask a copy of the text cursor to move up: `textCursor()` returns a copy, and `movePosition` returns false when the move is impossible. This follows the lines as they are wrapped on screen. A test for the first paragraph alone would be wrong as soon as that paragraph wraps to a second line.

Three cases must not leave the text. If there is a selection, Up belongs to the text, so the helper answers false. If Shift, Ctrl, Alt or Meta is held, the key means something else, such as extending a selection. If the press is an auto-repeat, the user is probably holding Up to reach the top of a long memo and would be surprised to land in the title. I deliberately do not test for the keypad modifier, because arrow keys can carry it on some platforms.

The filter now has to be installed on the inner text widget as well, since that is the widget that receives the key presses, and `TextEdit()` hands it out. The existing comment in `eventFilter` says that the event is never consumed. That stops being true, because an arrow key that moves the focus must not also act on the field it came from. Focus events are still passed on to `QDialog::eventFilter`, so the title box handles them after its text has been swapped, and I reword the comment to say so.

For the refused title, `UnstorableCharacters` returns each character once and in order, so `lost.first()` is the first one in the title. Take the title "Fee €5" on a system whose character set is ISO-8859-1. Under the present lines the box lists "€" and the focus stays where it was. Under the new lines the title box then has the focus, with one unit selected from index 4, and typing "E" gives "Fee E5". I take the selection length from the string's size rather than assuming 1, because a character outside the basic plane takes two UTF-16 units.

One edge remains there. If the default title itself cannot be stored, giving the box the focus clears it through the existing `FocusIn` branch, and `indexOf` then finds nothing in an empty box. The helper sets the focus first, searches afterwards and selects only when the index is not negative, so `setSelection` never receives -1. The user ends up in an empty title box, ready to type, which is a sensible outcome.

The shortcut also needs to be discoverable. A new sentence would need a language text for each interface language, and those live in other files. `QKeySequence::toString` with `NativeText` already produces the platform's name for the keys, so I use that alone as the tooltip of `m_ok`. The labels and the message texts stay as they are.

Tests should pin down the boundaries. Ctrl+Enter from the text should call `Save` once, and with a blank title `Save` should receive `DefaultMemoTitle()`. While OK is disabled, the keys should store nothing. Down in the title should focus the text, and Up should return from the first line but only move the cursor from the second line. Up with a selection, with Shift or as an auto-repeat should stay in the text. A refused title should keep its text, have the focus and show the first listed character as its `selectedText()`.

@@ -5,13 +5,22 @@
  * calls the subclass's Save, closing only when Save returns true. reject asks before closing only
  * when HasChanges finds a change, and the event filter swaps the default title out and back in as
  * the title box gains and loses focus.
+ *
+ * The dialog can be worked without a mouse: Enter or Down goes from the title to the text, Up on
+ * the first line of the text goes back to the title, and Ctrl+Enter presses OK from anywhere. A
+ * title that OnOk refuses gets the focus, with the first character at fault selected.
  */
 #include "memos/MemoEditorDialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "controls/RichTextEditor.h"
 #include "platform/LocalisedText.h"
@@ -34,6 +43,47 @@
     // Example: a title of two spaces and the default title both give the default here, so opening
     // with the default and leaving the box blank counts as no change.
     return title.trimmed().isEmpty() ? DefaultMemoTitle() : title;
+}
+
+// Puts the default title into a title box that was left blank.
+void FillBlankTitle(QLineEdit& title)
+{
+    if (title.text().trimmed().isEmpty()) {
+        title.setText(DefaultMemoTitle());
+    }
+}
+
+// Whether the event is a first press of the key by itself. The repeats of a held key do not count, so holding Up to
+// reach the top of a long text does not run on into the title.
+bool IsFreshPress(const QEvent& event, Qt::Key key)
+{
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    // The keypad modifier is let through: some platforms set it for the arrow keys.
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.key() == key && !press.isAutoRepeat()
+        && !(press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether Up has nowhere to go in the text: no line, wrapped ones included, lies above the cursor. With a selection
+// the key still belongs to the text.
+bool IsOnFirstLine(const QTextEdit& edit)
+{
+    // A copy; moving it leaves the cursor on the screen where it is.
+    QTextCursor cursor = edit.textCursor();
+    return !cursor.hasSelection() && !cursor.movePosition(QTextCursor::Up);
+}
+
+// Gives the title box the focus and selects the first place where the character stands.
+void SelectInTitle(QLineEdit& title, const QString& character)
+{
+    // Searched for only after the focus change, which empties the box when it holds the default title.
+    title.setFocus();
+    const qsizetype start = title.text().indexOf(character);
+    if (start >= 0) {
+        title.setSelection(static_cast<int>(start), static_cast<int>(character.size()));
+    }
 }
 
 } // namespace
@@ -59,14 +109,30 @@
     place->hide();
     // Made after the layout's buttons, the editor would come after them in the tab order: it follows the title.
     setTabOrder(m_title, m_editor);
-    // Lets eventFilter see the title box's focus changes.
+    // Lets eventFilter see the title box's focus changes, and the arrow keys that lead from the title to the text
+    // and back.
     m_title->installEventFilter(this);
+    m_editor->TextEdit()->installEventFilter(this);
     // Enter in the title box goes on to the text rather than closing the dialog.
     connect(m_title, &QLineEdit::returnPressed, m_editor, [this] { m_editor->setFocus(); });
     connect(m_ok, &QPushButton::clicked, this, &MemoEditorDialog::OnOk);
     // While text is loading OpenText leaves OK disabled, and this signal enables it again.
     connect(m_editor, &RichTextEditor::Loaded, m_ok, [this] { m_ok->setEnabled(true); });
     connect(m_cancel, &QPushButton::clicked, this, &MemoEditorDialog::reject);
+    // Enter alone is a new line in the text, so Ctrl with either Enter key presses OK.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (!m_ok->isEnabled()) {
+                return;
+            }
+            // The keys do not take the focus from the title box, so a blank title is filled in here.
+            FillBlankTitle(*m_title);
+            m_ok->click();
+        });
+    }
+    m_ok->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
     setSizeGripEnabled(true);
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
     Arrange();
@@ -104,6 +170,8 @@
         m_platform.messageBoxes.Show(this,
             FillPlaceholders(Text(u"AddEvent", u"unsupported_characters"), { lost.join(u' ') }),
             Text(u"AddEvent", u"prompt"));
+        // The characters are listed in the order of the title, so the first is the one to mend first.
+        SelectInTitle(*m_title, lost.first());
         return;
     }
     if (Save(m_editor->Rtf(), m_title->text())) {
@@ -148,11 +216,18 @@
     if (watched == m_title) {
         if (event->type() == QEvent::FocusIn && m_title->text() == DefaultMemoTitle()) {
             m_title->clear();
-        } else if (event->type() == QEvent::FocusOut && m_title->text().trimmed().isEmpty()) {
-            m_title->setText(DefaultMemoTitle());
+        } else if (event->type() == QEvent::FocusOut) {
+            FillBlankTitle(*m_title);
+        } else if (IsFreshPress(*event, Qt::Key_Down)) {
+            m_editor->setFocus();
+            return true;
         }
-    }
-    // The event is never consumed, so the title box still handles the focus change after its text
-    // has been swapped.
+    } else if (watched == m_editor->TextEdit() && IsFreshPress(*event, Qt::Key_Up)
+        && IsOnFirstLine(*m_editor->TextEdit())) {
+        m_title->setFocus();
+        return true;
+    }
+    // Only an arrow key that moved the focus is consumed. A focus change never is, so the title box
+    // still handles it after its text has been swapped.
     return QDialog::eventFilter(watched, event);
 }
